When a check on the settings bytes in these tests fails, the output does not say which setting is wrong. The comparison of the block in the built program file, the one of the shipped defaults and the one after the black-and-white preset report only a non-zero memcmp result, and the ColorScheme comparison reports only false. Finding the wrong byte then takes a hex dump or a debugger. A failure should name each setting that differs and give its actual and expected values. What passes and what fails must stay the same.

Three checks compare settings with std::memcmp and expect 0, and a fourth wraps std::equal in EXPECT_TRUE. All four decide correctly whether the bytes match, but they discard the useful part of the answer. A non-zero memcmp result gives at most the direction of the first difference, and a false from std::equal gives nothing beyond the fact of a mismatch. The messages streamed after two of the checks, about the 11 shipped bytes and about ports and printer, say what was expected as a whole, not which byte broke it.

This matters most for the block read from DORV777_EXE. There the bytes come from a built file and not from a variable that I can look up in the test source, so a mismatch sends me to a hex dump, where I have to count from the marker. The struct in config_block.h gives each of those 11 bytes a field name, and a failure can just as well use it. I therefore want a function that compares two runs of settings bytes and returns a text, empty when they agree, so that EXPECT_EQ against an empty string both decides the check and prints the finding.

One alternative is to replace each memcmp with 11 EXPECT_EQ checks, one per field. That names the field too, but it repeats the list at three places and still needs something else for ColorScheme, which is an array of seven bytes and not a ConfigSettings. Another is to copy the bytes into a vector of int and let the test library print both sequences. That shows the values, but the reader still has to count positions to find the field. A name table indexed by position serves both the full settings and the preset, because ColourPreset holds the seven colour fields in block order, starting at OverallBackground. This is also why the function takes pointers and a count and not two ConfigSettings.

Take a built file whose page length byte is 66 instead of the shipped 60. Today the check reports some positive number where 0 was expected. With the new function it reports "PrinterPageLength is 66, expected 60". Or suppose that ApplyColourPreset forgot the last colour, so that bw kept 14 where the expected array has 15. Today that gives a negative number, while the new text is "MessageForeground is 14, expected 15". If several bytes differ, all of them appear, separated by semicolons, whereas memcmp reflects only the first.

The weak point is the name table, since a name in the wrong position would make the failure text misleading. A static_assert ties the number of names to sizeof(ConfigSettings), so a field added to the struct without a name stops the compilation. It cannot catch two swapped names, so the function gets a short test of its own. That test expects an empty text for two default settings. It then sets MessageForeground to 15 and TonoPort to 3, and expects both names with their values in block order. These two fields sit on either side of the border between the colours and the ports, so a shift of the table there shows up.

The count must not exceed the 11 names. The callers pass either the size of the full settings, which is 11, or the size of ColorScheme, which is 7, and I see no need for a run-time guard in a helper that is local to this test. The bytes are read as unsigned char, which std::to_string takes as int, so they print as numbers and not as characters.

The outcome of the existing checks does not change: the function returns an empty text exactly when the compared bytes are equal, over the same lengths as before. The streamed messages stay, because they still explain the intent behind the comparison. std::equal was the only reason to include the algorithm header, so that include goes. cstring has to stay, because the block is still copied out of the file with std::memcpy.

@@ -4,7 +4,6 @@
 // CONFIGDO in the field.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -24,6 +23,38 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The names of the settings bytes in block order.
+constexpr const char* kSettingNames[] = {
+    "OverallBackground", "MainMenuBackground", "SubMenuBackground", "MenuForeground",
+    "TxTextForeground",  "RxTextForeground",   "MessageForeground", "TonoPort",
+    "PrinterPort",       "PrinterEndOfLine",   "PrinterPageLength"};
+static_assert(std::size(kSettingNames) == sizeof(config::ConfigSettings));
+
+// Names each settings byte that differs, with both values; empty if none does. Both
+// sides start at OverallBackground, so a colour preset can be compared as well.
+std::string SettingsDifferences(const void* actual, const void* expected, std::size_t count) {
+  const auto* a = static_cast<const unsigned char*>(actual);
+  const auto* e = static_cast<const unsigned char*>(expected);
+  std::string differences;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (a[i] == e[i]) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(kSettingNames[i]) + " is " + std::to_string(a[i]) +
+                   ", expected " + std::to_string(e[i]);
+  }
+  return differences;
+}
+
+TEST(SettingsDifferencesTest, NamesEachDifferingByteWithBothValues) {
+  const config::ConfigSettings shipped;
+  config::ConfigSettings changed;
+  EXPECT_EQ(SettingsDifferences(&changed, &shipped, sizeof shipped), "");
+  changed.MessageForeground = 15;
+  changed.TonoPort = 3;
+  EXPECT_EQ(SettingsDifferences(&changed, &shipped, sizeof shipped),
+            "MessageForeground is 15, expected 14; TonoPort is 3, expected 1");
+}
+
 TEST(ProgramFileBlockTest, BlockLiesWholeInTheLastTenthAndIsTheFirstMarkerThere) {
   const std::string file = ReadProgramFile();
   ASSERT_GT(file.size(), 10000u) << DORV777_EXE;
@@ -36,7 +67,7 @@
   config::ConfigBlockLayout block;
   std::memcpy(&block, file.data() + at, sizeof block);
   const config::ConfigSettings shipped;
-  EXPECT_EQ(std::memcmp(&block.Settings, &shipped, sizeof shipped), 0)
+  EXPECT_EQ(SettingsDifferences(&block.Settings, &shipped, sizeof shipped), "")
       << "the 11 settings bytes behind the marker are the shipped ones";
   EXPECT_EQ(std::string(block.ProgramVersion, sizeof block.ProgramVersion),
             config::kProgramVersion);
@@ -54,13 +85,15 @@
 TEST(ConfigBlockLayoutTest, ShippedValuesAndPresets) {
   const config::ConfigSettings s;
   const uint8_t shipped[11] = {0, 5, 3, 0, 15, 7, 14, 1, 1, 2, 60};
-  EXPECT_EQ(std::memcmp(&s, shipped, sizeof shipped), 0);
-  EXPECT_TRUE(std::equal(config::ColorScheme.begin(), config::ColorScheme.end(), shipped));
+  EXPECT_EQ(SettingsDifferences(&s, shipped, sizeof shipped), "");
+  EXPECT_EQ(
+      SettingsDifferences(config::ColorScheme.data(), shipped, config::ColorScheme.size()), "");
   config::ConfigSettings bw;
   bw.TonoPort = 4;
   config::ApplyColourPreset(bw, config::BwScheme);
   const uint8_t expected[11] = {0, 7, 7, 0, 15, 7, 15, 4, 1, 2, 60};
-  EXPECT_EQ(std::memcmp(&bw, expected, sizeof expected), 0) << "ports and printer untouched";
+  EXPECT_EQ(SettingsDifferences(&bw, expected, sizeof expected), "")
+      << "ports and printer untouched";
 }
 
 }  // namespace
